Each downloaded recipe picture is read and decoded on a new thread of its own, so a list whose pictures arrive together starts as many threads as there are pictures, each holding a whole file and its decoded pixels. If the screen is gone before its thread gets going, the picture's download file also stays in tmp/ until a later run cleans up.

Read a small, fixed number of pictures at a time, oldest first, with the others waiting their turn. Remove a waiting picture's file, unread, when its screen has gone. Pictures still wanted must arrive on the main thread and be cached as today.

`readDownloadedPicture` hands each finished download to `kit::runInBackground`, which runs its work on a new detached thread. The work reads the file up to `net::maxPictureBytes()`, discards it, decodes the bytes, stores them in the disk cache when they are a picture, and returns the image for `done`. Nothing in that path knows how many other pictures are being read at the same moment.

That matters because pictures rarely come alone. The list, cookbook and collection screens all end their downloads here, and the replies for a screenful of rows probably arrive close together. Every one of those reads holds the compressed bytes and the decoded pixels at once, and decoding is processor work, so starting more threads than there are cores gains no speed and raises the peak memory.

The second weakness comes from the same call. `runInBackground` checks its cancel flag before it calls the work, and that flag counts as cancelled once the owner is gone. The only call that removes the file on this path sits inside the work. When a screen closes between the reply and the start of its thread, the work never runs and the file stays in tmp/. The start-up cleanup compares against `kRunBegan`, so it takes such a file only in a later run.

I want one queue of reads for the whole process, served by at most four workers. Each request becomes a `PictureRead` holding the owner's token, the cache, the file, the cache key and `done`. `enqueueRead` appends it and starts a worker through `kit::runDetached` only while fewer than `kMostReadWorkers` are running. A worker takes the oldest read, serves it and goes on until the queue is empty, then ends, so no thread sits idle between screens.

A semaphore taken inside the existing background work would be shorter, but it would limit only the decoding: every picture would still get a thread, and most of those threads would be blocked. It would also leave the file problem alone, since `runInBackground` would still skip the work for an owner that is gone. Using `runDetached` and `runOnMain` directly lets the worker decide what happens to such a read.

Four is a judgement, not a measured value. It keeps several pictures moving on an ordinary machine, so one large JPEG does not hold up the small ones, and it bounds the files being read and decoded to four. I prefer a named constant to a new setting, because nobody has a reason to tune it yet and a setting would need its own validation.

The delicate part is the moment when a worker ends. If it saw an empty queue, released the lock and only then lowered the worker count, a read could be appended in between, find four workers counted and wait with nobody left to serve it. So `runReadWorker` tests for an empty queue and lowers `workers` under the same lock that `enqueueRead` holds while it appends and counts. Either the worker sees the new read, or the caller sees the lower count and starts another worker.

When a read's turn comes, `serveRead` asks first whether the owner is alive. If not, it discards the file and moves on without reading or decoding, which also means that the pictures of a closed screen barely delay those of the next one. The picture is not cached in that case, and it is not cached today either when the owner is gone before the work starts. An owner that goes away during the read is treated as before: the read finishes, the picture is cached, and `done` is not called.

For a read that is still wanted the results stay the same. The size bound, the removal right after reading, the null image for bytes that do not decode and the `setData` call keep their order in `readPicture`. Delivery goes through `kit::runOnMain` with the owner's token, which drops the call if the owner disappears before it runs. I still take `&DiskCache::sharedCache()` on the calling thread, because the shared cache follows the current home and a waiting read should use the one that was current when it was asked for.

Take thirty pictures that finish together for one live screen. Under the present code `runInBackground` is called thirty times and thirty threads are started, all free to read and decode at once. With the queue, if none of the first reads is done before the last is queued, the first four calls start workers and the other twenty-six only append. All thirty `done` calls still come on the main thread, though a late picture may appear a little after the moment it would have had with a thread to itself.

Now take a picture in tmp/12345 whose screen closes before any worker reaches it. Today the flag reads as cancelled, the lambda is never entered and tmp/12345 stays on disk for the rest of the run. With the queue the worker finds that `owner.alive()` is false, calls `discardDownload` and goes on to the next read, so the file is gone as soon as its turn comes, and `done` is not called in either case.

Quitting the app needs some care, since the workers are detached and may still run while static objects are destroyed. The queue is therefore held by a `shared_ptr`, and each worker keeps its own copy, so the mutex and the deque outlive the static that created them. Reads still waiting when the process ends leave their files behind, and the next run's cleanup is already meant for downloads that were never read. `finishDownload` keeps its form; only its comment has to say that the read may wait its turn.

A test should queue clearly more than four pictures for one live guard and check that every `done` runs on the main thread with a non-null image, that every file is gone and that every key is in the cache. A second should destroy the guard right after queuing several reads, wait for the files to disappear and check that no `done` ran. A third should queue one more picture after the queue has run dry, since that is where a mistake in the worker count would show up as a read that never finishes.

@@ -7,10 +7,15 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 
 #include "kit/Background.h"
+#include "kit/EventLoop.h"
 #include "kit/Files.h"
 #include "kit/Log.h"
 #include "kit/Paths.h"
@@ -26,6 +31,26 @@
 // time, so a download file last written before then is an earlier run's: a picture it never got to
 // read, or the empty name it held. A second's grace for the coarser stamp a file gets.
 const fs::file_time_type kRunBegan = fs::file_time_type::clock::now() - std::chrono::seconds(1);
+
+// The most downloaded pictures read and decoded at once. A list's pictures arrive nearly together,
+// and each read holds a whole file and its pixels.
+constexpr std::size_t kMostReadWorkers = 4;
+
+// A downloaded picture waiting to be read: who asked for it, its file and where it is cached.
+struct PictureRead {
+  kit::LifeToken owner;
+  DiskCache* cache = nullptr;
+  fs::path file;
+  std::string cacheKey;
+  std::function<void(kit::Image)> done;
+};
+
+// The reads not yet begun, oldest first, and how many workers are taking them.
+struct ReadQueue {
+  std::mutex mutex;  // guards both fields below
+  std::deque<PictureRead> waiting;
+  std::size_t workers = 0;
+};
 
 // Download files are named by a number alone (newDownloadFile, the detail screen's pictures).
 bool isDownloadFileName(const std::string& name) {
@@ -49,6 +74,57 @@
     if (isEarlierRunsDownload(*it) && fs::remove(it->path(), ignored)) ++removed;
   }
   return removed;
+}
+
+// Reads and removes the file; the picture, cached on disk, or null when the file holds none.
+kit::Image readPicture(const PictureRead& read) {
+  // Never more than a picture can be: the download was bounded so, and a larger file is none.
+  const std::string bytes = kit::files::readAtMost(read.file, net::maxPictureBytes()).value_or("");
+  picturedownload::discardDownload(read.file);
+  auto picture = kit::Image::decode(bytes);
+  if (!picture || picture->isNull()) return kit::Image();
+  (void)read.cache->setData(read.cacheKey, bytes);
+  return *picture;
+}
+
+void serveRead(PictureRead read) {
+  // Nobody waits for it any more: its file goes unread.
+  if (!read.owner.alive()) return picturedownload::discardDownload(read.file);
+  kit::Image picture = readPicture(read);
+  if (!read.owner.alive()) return;
+  kit::runOnMain(read.owner, [picture = std::move(picture), done = std::move(read.done)]() mutable {
+    if (done) done(std::move(picture));
+  });
+}
+
+// Serves reads until none waits. The worker counts itself out under the lock that showed it the
+// empty queue, so a read added just then starts another worker.
+void runReadWorker(ReadQueue& queue) {
+  for (;;) {
+    PictureRead read;
+    {
+      const std::lock_guard lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        --queue.workers;
+        return;
+      }
+      read = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    serveRead(std::move(read));
+  }
+}
+
+void enqueueRead(PictureRead read) {
+  // Shared with the workers, which may outlive this static when the app quits.
+  static const auto queue = std::make_shared<ReadQueue>();
+  {
+    const std::lock_guard lock(queue->mutex);
+    queue->waiting.push_back(std::move(read));
+    if (queue->workers >= kMostReadWorkers) return;
+    ++queue->workers;
+  }
+  kit::runDetached([shared = queue] { runReadWorker(*shared); });
 }
 
 }  // namespace
@@ -81,19 +157,12 @@
 
 void readDownloadedPicture(const kit::LifeGuard& owner, const std::filesystem::path& file, std::string cacheKey,
                            std::function<void(kit::Image)> done) {
-  DiskCache* cache = &DiskCache::sharedCache();
-  kit::runInBackground<kit::Image>(
-      owner,
-      [cache, file, cacheKey = std::move(cacheKey)](const kit::CancelFlag&) {
-        // Never more than a picture can be: the download was bounded so, and a larger file is none.
-        const std::string bytes = kit::files::readAtMost(file, net::maxPictureBytes()).value_or("");
-        discardDownload(file);
-        auto picture = kit::Image::decode(bytes);
-        if (!picture || picture->isNull()) return kit::Image();
-        (void)cache->setData(cacheKey, bytes);
-        return *picture;
-      },
-      std::move(done));
+  // The cache is looked up here, not on the worker: it is the one of the home current now.
+  enqueueRead({.owner = owner.token(),
+               .cache = &DiskCache::sharedCache(),
+               .file = file,
+               .cacheKey = std::move(cacheKey),
+               .done = std::move(done)});
 }
 
 void discardDownload(const std::filesystem::path& file) {
@@ -109,7 +178,8 @@
     done(identify, kit::Image());
     return;
   }
-  // Reading and decoding the file is no work for the main thread.
+  // Reading and decoding the file is no work for the main thread; a worker does it, after the
+  // pictures that arrived before this one have had their turn.
   readDownloadedPicture(owner, request.downloadDestination(), md5(request.userInfo().at("url")),
                         [identify = std::move(identify), done = std::move(done)](kit::Image picture) {
                           done(identify, std::move(picture));
